The `Console` helper in the simulated board test makes a QtTest check inside its own `write`. When that check fails, only the helper returns: the test slot carries on, waits for an answer to a command that was never fully sent, and reports the trouble again elsewhere. The slots also reach into the helper's raw descriptor for the open check and the exclusive mark, once through a lambda inside a macro. Let `Console` only report what happened, and let the slots do the checking, so that a failed open or write ends the test where it occurs. What counts as a pass must stay the same.

`Console::write` wraps the system call in `QCOMPARE`. That macro is written for test slots: when the comparison fails, it records the failure and returns from the function it stands in. Here that function is the helper, which returns `void`, so the slot that called it cannot tell that anything went wrong and moves on to its next statement.

Take the command `"P04:10\r"`, which is seven bytes long. If the terminal takes only four of them, the present `write` records that 4 is not 7 and returns. The slot then calls `readUntil("\n")`, which by its comment waits up to two seconds for an answer the board has no reason to give, and then compares the result with the expected echo. One fault yields a recorded failure inside the helper, a pointless wait and a second comparison that can only confuse the reader. With the new lines `write` returns false, and `QVERIFY` ends the slot at the statement that sent the command.

The paced branch in `answers` is worse, because it calls `write` once per character. If every write fails, a seven-byte command makes the present code record seven failures, with a 5 ms wait after each, before it even starts to read. Once the check stands in the loop of the slot itself, the first failed character leaves the slot, and there is one failure to read.

The simplest cure is for `write` to return a `bool` and for the slots to wrap each call in `QVERIFY`. I could keep `QCOMPARE` in the helper and have each slot ask `QTest::currentTestFailed()` afterwards, but that needs an extra statement after every call and is easy to forget. Returning the `ssize_t` would keep both numbers in the failure message, yet each slot would then have to repeat the expected size. I accept the loss of the two numbers, since the failure now points at the exact send, and the condition itself is still that all the bytes were taken in a single call.

The same split between reporting and checking suits the other places where the slots handle `fd` directly. `answers` tests `console.fd >= 0`, and `survivesConsoleReopen` calls `::ioctl` on `first.fd` and `second.fd`. Three small members, `isOpen`, `setExclusive` and `lacksExclusiveMark`, give those operations names. No slot needs the descriptor after that, so it can become private, which keeps later tests from going back to raw calls.

The lambda inside `QTRY_VERIFY_WITH_TIMEOUT` is the hardest part to read: it is defined and called within a macro argument, and its return statements belong to the lambda, not to the slot. The macro also uses its argument as the text of the failure message, so a timeout today prints the lambda's source. With a named member it prints `second.lacksExclusiveMark()`, which says what was awaited. The macro still evaluates the expression repeatedly, and the 2000 ms limit stays.

The member must keep the lambda's results exactly. If `TIOCGEXCL` succeeds and stores 1, the answer is false and the wait goes on; if it stores 0, the answer is true. If the call fails with `ENOSYS`, the answer is true, because user-mode emulators lack the request, and any other error such as `EBADF` gives false. The comment about emulators moves with the code, reworded to say that only an exchange after the call then shows that the board kept its terminal. `<cerrno>` and `<sys/ioctl.h>` are presumably included already, since `errno` and `::ioctl` are in use.

`survivesConsoleReopen` has no direct check that either console opened. A failed open of `first` currently appears as an `ioctl` result of -1 instead of 0, and a failed open of `second` appears only after the whole two-second wait for the exclusive mark. Adding `QVERIFY` on `isOpen` for both names the real cause at once. This asks for nothing new in a passing run, because a descriptor of -1 could not get through the `ioctl` and write checks that follow.

An early return from a slot is safe here. `Console` closes its descriptor in its destructor, so leaving the inner block or the loop through `QVERIFY` still releases the terminal. No check disappears either: the size comparison, the `TIOCEXCL` result and the exclusive mark are all still verified, just from the slot. The echo comparisons stay as they are.

The slots themselves are the test, so no separate case is needed for the helper. What they should pin down is unchanged: every send is complete, the mark left by the first console goes away, and the second console gets its echo. I also put the rule in the comment above `Console`, because a check inside a helper looks harmless and would otherwise probably creep back in.

@@ -17,6 +17,9 @@
 namespace {
 
 // The console's end of the link, opened through the link as the console does.
+// It only reports what happened. The checks belong in the test slots: a failed
+// QVERIFY or QCOMPARE leaves just the function it stands in, so one in here
+// would let the test run on.
 struct Console {
     explicit Console(const QString &link)
         : fd(::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
@@ -24,9 +27,26 @@
     }
     ~Console() { ::close(fd); }
 
-    void write(const QByteArray &bytes) const
+    bool isOpen() const { return fd >= 0; }
+
+    // Sets the exclusive mark on the terminal; false if that failed.
+    bool setExclusive() const { return ::ioctl(fd, TIOCEXCL) == 0; }
+
+    // True once the terminal carries no exclusive mark. User-mode emulators
+    // lack TIOCGEXCL (ENOSYS); there this is always true, and only an exchange
+    // after it shows that the board kept its terminal.
+    bool lacksExclusiveMark() const
     {
-        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        int exclusive = 1;
+        if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0)
+            return errno == ENOSYS;
+        return exclusive == 0;
+    }
+
+    // True if the terminal took all the bytes in one call.
+    bool write(const QByteArray &bytes) const
+    {
+        return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
     }
 
     // What arrives until the text holds `needle` or two seconds pass.
@@ -44,6 +64,7 @@
         return all;
     }
 
+private:
     const int fd;
 };
 
@@ -85,14 +106,14 @@
         QFETCH(bool, paced);
         QFETCH(QByteArray, echo);
         Console console(board->linkPath());
-        QVERIFY(console.fd >= 0);
+        QVERIFY(console.isOpen());
         if (paced) {
             for (const char c : command) {
-                console.write(QByteArray(1, c));
+                QVERIFY(console.write(QByteArray(1, c)));
                 QTest::qWait(5);
             }
         } else {
-            console.write(command);
+            QVERIFY(console.write(command));
         }
         QCOMPARE(console.readUntil("\n"), echo);
         QCOMPARE(board->parameter(echo.mid(1, 2).toInt()), echo.mid(4, echo.size() - 6).toLongLong());
@@ -104,21 +125,16 @@
             // Opened the way QSerialPort opens it, then left without clearing
             // the exclusive mark, as a crashed console leaves it.
             Console first(board->linkPath());
-            QCOMPARE(::ioctl(first.fd, TIOCEXCL), 0);
-            first.write("P04:10\r");
+            QVERIFY(first.isOpen());
+            QVERIFY(first.setExclusive());
+            QVERIFY(first.write("P04:10\r"));
             QCOMPARE(first.readUntil("\n"), QByteArray("P04:10\r\n"));
         }
         QTest::qWait(50); // the board must not lose its terminal while nobody has it open
         Console second(board->linkPath());
-        // User-mode emulators lack TIOCGEXCL (ENOSYS); there only the
-        // exchange below shows that the board kept its terminal.
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            int exclusive = 1;
-            if (::ioctl(second.fd, TIOCGEXCL, &exclusive) != 0)
-                return errno == ENOSYS;
-            return exclusive == 0;
-        }(), 2000);
-        second.write("P04:20\r");
+        QVERIFY(second.isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(second.lacksExclusiveMark(), 2000);
+        QVERIFY(second.write("P04:20\r"));
         QCOMPARE(second.readUntil("\n"), QByteArray("P04:20\r\n"));
         const QString link = board->linkPath();
         board->stop();
